The ZIP code prefix field in the shopping preferences panel takes any text without comment. If the owner types "9O2" with a letter O, or a six-digit number, the panel stores it and gives no sign that it cannot be the start of a US ZIP code. Please show a short hint under the field while its text is anything other than up to five digits, both as the owner types and when a stored value is shown. An empty field needs no hint. The text must still be saved exactly as typed, and screen readers should be able to get the hint from the field.

The ZIP code field is a plain QLineEdit whose textEdited handler passes the text straight to setZipCodePrefix. Nothing between the keystroke and the record looks at what the text is, and nothing on the form tells the owner what the field expects beyond its row label, "ZIP code prefix". A slip such as a letter O for a zero therefore goes into the record looking just like a good value. The budget field next to it is a DecimalField, which explains a text it cannot take right under the field, so the ZIP field is the only typed field here that stays silent.

I want a hint and not a refusal. A QRegularExpressionValidator on the field would be the shortest way to keep letters out, but it would silently swallow keystrokes, and it would change what reaches the record. Values already stored may also contain other text, and a validator would not explain those to the owner. Keeping the write as it is and adding a visible sentence gives the owner the information without changing the stored data.

The rule is small: the text has at most five characters and each one is an ASCII digit. An empty text passes because there are no characters to fail, which is right for a preference the owner may leave blank. Every partial entry of a proper ZIP code also passes, so the hint never flickers on while someone types 90210. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which are not how a US ZIP code is written. A space counts as other text, since the record would hold that space too.

Take "9O2" typed one key at a time. Today the record receives "9", "9O" and "9O2", and the form looks the same throughout. With the new lines the record receives the same three texts, but the hint row appears at the second key, because "9O" contains a letter, and it stays for the third. Once the owner corrects the text to "902", the handler runs again, the check passes and the row is hidden.

Take also a record that already holds "902101" when the panel opens. Today the constructor puts it in the field and nothing more happens. With the change showValues() also updates the hint, so the row is visible from the start: the text is six characters long and the limit is five. A record holding "902" or an empty text opens with the hint row hidden.

The hint has to be updated from two places. The textEdited handler covers the owner's typing, but showQuietly blocks the field's signals while it sets the text, so even a textChanged connection would miss a value shown from a record. showValues() therefore makes the same call itself, after the focus check. It judges the text in the field and not the record's value, because while the owner is in the field its text is left alone and may differ from the record. The hint then always describes what the owner is looking at, including when the Sale Alerts tab calls setPreference() during typing.

The header stays as it is, so I have no member in which to keep the label. A file-local function looks up the FormSection and the label among the panel's children, using an object name for the label. That only works if the section already belongs to the panel when showValues() first runs in the constructor, and today the section is created without a parent. I pass this as its parent at construction, and I create the label as a child of the section, so both lookups succeed on that first call. The object name also gives a test an easy way to reach the label.

For the row itself I use addRow with an empty label, which puts the hint in the field column directly below the ZIP field. FormSection::setRowVisible then shows or hides the whole row, so the form should look as it does now while the text is fine. The label wraps its text, so that the sentence does not force the panel wider in a narrow window. In the stacked layout the empty label probably leaves a little space above the hint, which I accept because it only happens while the hint is showing.

A label that appears below a field is easy to miss with a screen reader, since the focus stays in the field. I also set the hint's text as the accessible description of the ZIP field while the hint applies, and I clear the description when the text is fine. Both follow from the same check, so the visible and the spoken state cannot disagree.

A test should pin down the hint's state for an empty text, "902", "90210", "902101" and "9O2", both when typed and when present in the record at construction. It should also check that typing "9O2" leaves exactly "9O2" in the record, so that nobody later turns the hint into a filter by accident. Switching from a record with "9O2" to one with "902" while the field has no focus should hide the hint. Since the panel may not be on screen in a test, isHidden() on the label is probably a better check than isVisible().

@@ -4,6 +4,9 @@
  * with no save step. The handlers go through m_preference when they fire, so after setPreference()
  * the same connections write to the new record. The panel does not own the record, which must stay
  * alive for as long as the panel points at it.
+ *
+ * Text in the ZIP code field that cannot be the start of a ZIP code is still written as typed, but
+ * a hint under the field then says what belongs there.
  */
 #include "ui/screens/deals/ShoppingPreferencesPanel.h"
 
@@ -14,8 +17,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int zipCodeLength = 5;
+
+// The object name showZipHint() finds the hint's label by.
+QString zipHintName()
+{
+    return QStringLiteral("zipCodePrefixHint");
+}
+
+// Whether a ZIP code can start with `text`: up to five ASCII digits. Empty text, for no prefix,
+// passes too, and so does each step of typing a ZIP code.
+bool startsZipCode(const QString& text)
+{
+    return text.size() <= zipCodeLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Shows the hint's row while the text in the field cannot start a ZIP code, and hides it otherwise.
+// The field carries the same words for screen readers, as the focus never reaches the label.
+void showZipHint(const QWidget* panel, QLineEdit* zip)
+{
+    auto* section = panel->findChild<FormSection*>();
+    auto* hint = panel->findChild<QLabel*>(zipHintName());
+    const bool needed = !startsZipCode(zip->text());
+    section->setRowVisible(hint, needed);
+    zip->setAccessibleDescription(needed ? hint->text() : QString());
+}
+
+} // namespace
 
 ShoppingPreferencesPanel::ShoppingPreferencesPanel(ShoppingUserPreference& preference, StudioClock now,
                                                    QWidget* parent)
@@ -25,7 +62,8 @@
 {
     setObjectName(QStringLiteral("shoppingPreferencesPanel"));
     setMaximumWidth(maximumWidth);
-    auto* section = new FormSection(QStringLiteral("Shopping Preferences"));
+    // A child of the panel from the start, because showZipHint() looks for it there.
+    auto* section = new FormSection(QStringLiteral("Shopping Preferences"), this);
 
     // The pickers and checkboxes are made without a value; showValues() fills them in before any
     // handler is connected.
@@ -41,6 +79,11 @@
     section->addRow(QStringLiteral("Fulfillment"), m_fulfillment);
     section->addRow(QStringLiteral("Budget limit"), m_budget);
     section->addRow(QStringLiteral("ZIP code prefix"), m_zip);
+    // The empty label keeps the hint in the field column, right under the ZIP code field.
+    auto* zipHint = new QLabel(QStringLiteral("A ZIP code prefix is up to five digits, such as 902."), section);
+    zipHint->setObjectName(zipHintName());
+    zipHint->setWordWrap(true);
+    section->addRow(QString(), zipHint);
     section->addWideRow(m_affiliate);
     section->addWideRow(m_saleAlerts);
     showValues();
@@ -62,7 +105,10 @@
     });
     // Runs at each keystroke, so typing 902 stores "9", "90" and then "902". Unlike textChanged,
     // textEdited is not sent when code sets the text.
-    connect(m_zip, &QLineEdit::textEdited, this, [this](const QString& text) { m_preference->setZipCodePrefix(text); });
+    connect(m_zip, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_preference->setZipCodePrefix(text);
+        showZipHint(this, m_zip);
+    });
     // Uses clicked and not toggled, because setChecked() in showValues() sends toggled too and
     // would write the shown value back.
     connect(m_affiliate, &QCheckBox::clicked, this, [this](bool on) { m_preference->setAffiliateOptIn(on); });
@@ -89,6 +135,8 @@
     // the cursor in the middle of typing.
     if (!m_zip->hasFocus())
         showQuietly(m_zip, m_preference->zipCodePrefix());
+    // Called here as well as on typing, since showQuietly() keeps the field from sending signals.
+    showZipHint(this, m_zip);
     m_affiliate->setChecked(m_preference->affiliateOptIn());
     m_saleAlerts->setChecked(m_preference->saleAlertsEnabled());
 }
